When the desktop changes, the program sometimes makes its X window anew without need. If a window manager ends and its successor takes longer than a quarter of a second to announce itself, the window can be made once for the gap and again for the successor. On a screen without an alpha visual, a compositor starting or ending can make it anew with the same visual. Please allow about two seconds for a successor while no manager is announced, keep the short delay otherwise, and remake the window only when its visual would really differ.

The current code separates two things on a desktop change. The choices are read at once, and the repaint and the opacity follow immediately, while the remake of the X window waits 250 ms in `RemakeLater`. The comment on `remakeSource` explains the wait: an ending window manager is announced as none before the next one appears, and the window should be made once, for the one that stays. That promise only holds if the successor announces itself within those 250 ms.

Suppose a window manager that wants alpha holes runs with a compositor, so `madeArgb` is true. It ends at 0 ms and is back at 800 ms. With no manager, the choices probably come from the row for any other manager, and I assume here that this gives `argbVisual` false. The timer fires at 250 ms, sees true against false, and calls `RemakeWindow`. At 800 ms the comparison is false against true, so a second timer leads to a second remake at 1050 ms. The window ends up with the kind of visual it had at the start, after two remakes.

The second cause is that `madeArgb` stores the wish rather than the result. `ChooseVisual` sets it from `argbVisual`, and only then asks the screen for an RGBA visual, which may be `nullptr`. On such a screen `madeArgb` is true although the window has the usual visual. When the compositor ends and `argbVisual` becomes false, the flags differ and the window is made anew, only to receive `nullptr` again. Comparing the visuals themselves fixes this: `nullptr` equals `nullptr`, and no timer starts. GDK hands out the same `GdkVisual` for a screen each time, so comparing pointers is sound.

For the gap, the simplest step would be to raise the single delay to two seconds. That would also slow the case where a manager is present and a compositor starts, where nothing suggests that another change is about to follow. So I make the delay depend on whether a manager is announced: 250 ms as now if there is one, 2000 ms if there is none. GDK documents "unknown" as the name it returns when it does not know the manager, so `ReadDesktop` can derive this from the name it already fetches.

The two delays only work if a later change can replace a pending timer. Today a pending source blocks a new one, so a successor arriving at 800 ms would be stuck with the remaining long wait. I therefore cancel and decide afresh on each change. In the example, the return at 800 ms finds the wanted visual equal to the one in use, so the timer is dropped and there is no remake. If a manager that needs the usual visual arrives at 800 ms instead, a short timer starts and the window is made anew once, at 1050 ms.

Holding back the choices themselves during the gap would be wrong. Without a compositor, transparent pixels show black, so the holes must move to the bounding shape straight away. `AlphaKey` reads the current choices together with `state.argb`, and that stays as it is, so an alpha window kept through the gap still shows its holes as shape holes.

Some limits remain. If no manager returns, a window that needs another visual is made anew after two seconds instead of a quarter of one. A successor that needs more than two seconds can still cause two remakes. A manager that announces no name looks like none to GDK and gets the longer wait, which costs only time. `RemakeLater` keeps its own check of the window, the connection and the visual, because `ChooseVisual` may have run for another reason in the meantime.

A test should pin down the number of remakes: none when the same manager returns after 800 ms, one when a manager needing another visual replaces it at that point, and none when a compositor ends on a screen without an RGBA visual. It should also check that shutdown still removes a pending source, which `DesktopDestroyed` now does through the same helper.

@@ -2,28 +2,54 @@
 // choices the other files read (desktop_rules.cpp), at load and whenever either changes, and the
 // window's visual that follows from them. X11 only: a Wayland-native backend would replace this file.
 #include <gdk/gdkx.h>
+
+#include <cstring>
 
 #include "platform/form_gtk.h"
 
 namespace {
 
 DesktopState state;
-bool madeArgb = false;  // the alpha channel the window's X window was made for
-// The X window made anew a moment after the change: a window manager that ends is announced as none
-// before the next one announces itself, and the window is made once, for the one that stays.
+GdkVisual* madeVisual = nullptr;  // the visual the X window was made with; nullptr: the usual one
+bool managed = false;             // a window manager is announced
+// The X window made anew a while after the last change, in milliseconds: a window manager that ends is
+// announced as none before the next one announces itself, so the wait is longer while there is none,
+// and the window is made for the one that stays.
+constexpr guint REMAKE_DELAY = 250;
+constexpr guint REMAKE_DELAY_UNMANAGED = 2000;
 guint remakeSource = 0;
+
+GdkScreen* ScreenOf() { return gtk_widget_get_screen(form.window); }
+
+// The visual the choices of the moment ask for; nullptr, the usual one, also where the screen has none
+// with an alpha channel.
+GdkVisual* WantedVisual() {
+    return state.choices.argbVisual ? gdk_screen_get_rgba_visual(ScreenOf()) : nullptr;
+}
 
 gboolean RemakeLater(gpointer) {
     remakeSource = 0;
-    if (form.window && !form.connectionLost && madeArgb != state.choices.argbVisual) RemakeWindow();
+    if (form.window && !form.connectionLost && madeVisual != WantedVisual()) RemakeWindow();
     return G_SOURCE_REMOVE;
 }
 
-GdkScreen* ScreenOf() { return gtk_widget_get_screen(form.window); }
+void StopRemake() {
+    if (remakeSource) g_source_remove(remakeSource);
+    remakeSource = 0;
+}
+
+// Each change decides afresh: a window that fits again is left alone, for another the wait restarts.
+void RemakeWhenSettled() {
+    StopRemake();
+    if (madeVisual == WantedVisual()) return;
+    remakeSource = g_timeout_add(managed ? REMAKE_DELAY : REMAKE_DELAY_UNMANAGED, RemakeLater, nullptr);
+}
 
 void ReadDesktop() {
     GdkScreen* screen = ScreenOf();
-    state.choices = ChooseDesktop(gdk_x11_screen_get_window_manager_name(screen), gdk_screen_is_composited(screen));
+    const char* manager = gdk_x11_screen_get_window_manager_name(screen);
+    managed = manager && std::strcmp(manager, "unknown") != 0;  // GDK's name for none
+    state.choices = ChooseDesktop(manager, gdk_screen_is_composited(screen));
 }
 
 }  // namespace
@@ -38,10 +64,9 @@
 // compositor runs and the screen has such a visual, and the usual visual elsewhere. Set before the X
 // window is made.
 void ChooseVisual() {
-    madeArgb = state.choices.argbVisual;
-    GdkVisual* visual = madeArgb ? gdk_screen_get_rgba_visual(ScreenOf()) : nullptr;
-    state.argb = visual != nullptr;
-    gtk_widget_set_visual(form.window, visual);
+    madeVisual = WantedVisual();
+    state.argb = madeVisual != nullptr;
+    gtk_widget_set_visual(form.window, madeVisual);
     gtk_widget_set_app_paintable(form.window, state.argb);
 }
 
@@ -52,16 +77,13 @@
 
 // A compositor started or ended, or another window manager took over: the holes change between
 // transparent pixels and shape holes, the opacity goes where the new manager needs it, and a window
-// that needs another visual is made anew.
+// that needs another visual is made anew once the desktop has settled.
 void DesktopChanged() {
     if (!form.window || form.connectionLost) return;
     ReadDesktop();
-    if (madeArgb != state.choices.argbVisual && !remakeSource) remakeSource = g_timeout_add(250, RemakeLater, nullptr);
+    RemakeWhenSettled();
     Repaint();
     OpacityRemade();
 }
 
-void DesktopDestroyed() {
-    if (remakeSource) g_source_remove(remakeSource);
-    remakeSource = 0;
-}
+void DesktopDestroyed() { StopRemake(); }
